The tests for reading an audio tab from its raw value try refused text almost entirely around switchChange. If a lenient match crept in for another tab, these refusal cases would not notice.

Hold every tab to the strict rule: wrong case, a space before or after, a cut-off last letter, the tab's caption and its section key must each give no tab. A strip position such as "0" and the qualified name "AudioTab::switchChange" should be refused too. When a check made per tab fails, the output should say which tab it was about.

RawValueMustMatchACaseNameExactly walks a short list of text that must give no tab: the empty string, "SwitchChange", "switchchange", "switchChange " and "Switch Change". Apart from the empty string, each entry is a variation of switchChange. The only other name in that test is centerTone, and it appears there as text that must be accepted. So the refusal side of the rule is exercised for one tab, although AudioTab.hpp promises an exact match, letter case included, for all thirteen.

That matters if audioTabFromRawValue ever stops being one uniform comparison. Someone could add an alias for a single tab, or fall back to the section key when no name matches, and the present list would pass unless the alias happened to touch switchChange. The section key is the likeliest confusion, because it is also an identifier-like string that belongs to the tab, and no entry in the list is described as one. The caption entry is weaker than it looks as well: the header says a caption is joined by one line feed, while "Switch Change" has a space, so the real caption text is not what is being tried.

I could lengthen the literal list with variations of the other twelve names, but that would be a long block of hand-typed strings which a new tab would not extend. Deriving the text from the tab is better. A helper, nearMissesOf, takes a tab and builds seven strings from audioTabRawValue, audioTabLabel and audioTabEventKey, each with a short description. A new test loops over allAudioTabs() and expects no tab for any of those strings, so a tab added to that array is covered without further work.

Take centerTone. Today the only thing asserted about it in the strict test is that "centerTone" gives AudioTab::centerTone. With the new test, "CenterTone", "CENTERTONE", " centerTone", "centerTone " and "centerTon" must each give nothing, and so must its caption and section key. For switchChange, the string "switchChange " is already refused by the literal list, while " switchChange" with the space in front is newly tried, so trimming on either side is caught.

One variation I leave out on purpose is the raw value in lower case. For centerTone it would be a fair near miss, but a future tab with a single-word name would already be all lower case, and the derived text would then be the correct name. Upper case has no such trap as long as names start with a lower-case letter, and it catches a case-insensitive comparison just as well. The literal "switchchange" stays in the existing list, so the lower-case form is still tried once.

Two kinds of text do not vary usefully by tab, so they join the literal list. The first is "0", a position written as text, which is a tempting thing to accept because callers take tabs by index. The second is "AudioTab::switchChange", the name as C++ code spells it. Neither equals a raw value, so an exact match refuses both. The comment above the list has to mention them, and it should speak of the words of a caption, since that is what "Switch Change" really is.

Looping over tabs only helps if a failure says which tab it concerns. In the table test, the comparison of the tab itself streams i, but the raw value and caption comparisons after it stream nothing, so their output probably leaves the reader to work out the row from the strings. A SCOPED_TRACE with expected[i].rawValue at the top of the loop body names the row for every check in that iteration. The new test does the same with the tab's raw value, and adds the description and the offending text to the message.

All of the expectations follow from the exact match that the header documents, so production code does not need to change. The helper returns a std::vector, which calls for the <vector> include, and the opening comment should say that strict reading is held for each tab. No existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Holds the table of audio tabs to one expected list covering order, raw value, caption and
  * section key, and checks the way back from raw value to tab. The order matters beyond the strip,
  * because callers take tabs by index. Reading a raw value is strict, and text that does not match
- * gives no tab.
+ * gives no tab. This is held for each tab with text derived from its own name, caption and section
+ * key.
  */
 #include "model/setup/AudioTab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrana::app {
 namespace {
@@ -19,6 +22,27 @@
     const char* label;
     const char* eventKey;
 };
+
+// Text that is close to a tab's raw value, or belongs to the tab, but does not name it.
+struct NearMiss {
+    const char* kind;
+    QString text;
+};
+
+// The raw value in lower case is left out: for a one-word name it would be the name itself.
+std::vector<NearMiss> nearMissesOf(AudioTab tab)
+{
+    const QString rawValue = audioTabRawValue(tab);
+    return {
+        {"first letter in upper case", rawValue.left(1).toUpper() + rawValue.mid(1)},
+        {"all in upper case", rawValue.toUpper()},
+        {"space before", QStringLiteral(" ") + rawValue},
+        {"space after", rawValue + QStringLiteral(" ")},
+        {"last letter missing", rawValue.left(rawValue.size() - 1)},
+        {"caption", audioTabLabel(tab)},
+        {"section key", audioTabEventKey(tab)},
+    };
+}
 
 TEST(AudioTab, ThirteenTabsInStripOrderWithCaptionsAndSectionKeys)
 {
@@ -40,6 +64,8 @@
     // Stops the test on a size mismatch, since the loop indexes both lists with the same counter.
     ASSERT_EQ(allAudioTabs().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(expected[i].rawValue);
         const AudioTab tab = allAudioTabs()[i];
         EXPECT_EQ(tab, expected[i].tab) << i;
         EXPECT_EQ(audioTabRawValue(tab), QString::fromLatin1(expected[i].rawValue));
@@ -53,11 +79,23 @@
     }
 }
 
+TEST(AudioTab, NearMissesOfEachRawValueGiveNoTab)
+{
+    for (const AudioTab tab : allAudioTabs()) {
+        SCOPED_TRACE(audioTabRawValue(tab).toStdString());
+        for (const NearMiss& nearMiss : nearMissesOf(tab)) {
+            EXPECT_FALSE(audioTabFromRawValue(nearMiss.text).has_value())
+                << nearMiss.kind << ": " << nearMiss.text.toStdString();
+        }
+    }
+}
+
 TEST(AudioTab, RawValueMustMatchACaseNameExactly)
 {
-    // Neither case nor surrounding space is forgiven, and a caption is not accepted in place of
-    // the name.
-    for (const char* text : {"", "SwitchChange", "switchchange", "switchChange ", "Switch Change"}) {
+    // Neither case nor surrounding space is forgiven. The words of a caption, a position in the
+    // strip and the qualified C++ name are not accepted in place of the name either.
+    for (const char* text : {"", "SwitchChange", "switchchange", "switchChange ", "Switch Change",
+                             "0", "AudioTab::switchChange"}) {
         EXPECT_FALSE(audioTabFromRawValue(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_EQ(audioTabFromRawValue(QStringLiteral("centerTone")), AudioTab::centerTone);
